The guitar cabinet op can be shaped with its three voicings and the presence control, but the box itself is fixed: its corner frequencies and the strength of its low resonance come straight from the voicing. Users who want a smaller or larger cabinet, or a tighter or boomier low end, have no control for it.

Please add two parameters. "size" runs from 0.5 to 2 (default 1), and a larger value moves the whole response down in frequency. "resonance" runs from -6 to +12 dB (default 0) at the low corner. Both should glide without clicks, and at their defaults the sound must stay exactly as it is.

Today setModel does all the static design work. It reads a voicing, designs the high-pass and the two low-pass sections from that voicing's frequencies, and stores peakW0_, peakDb_ and peakQ_ for the presence peak. The peak is the one section whose design also depends on a live control: process recomputes peakCoeffs_ when the glided presence differs from peakForPresence_. Nothing else can move a corner frequency or change the Q of the high-pass, so the voicing decides both completely.

The cause is that the voicing is consumed and thrown away inside setModel. The local reference v disappears once the coefficients exist, so a later change of some other control has nothing to redesign from. The first step is therefore to keep the chosen voicing in a member, voicing_, and to let the design steps read it whenever a control moves. That also makes peakDb_ and peakQ_ redundant, because the peak design can read voicing_.peakDb and voicing_.peakQ directly.

For "size" I want one ratio that divides the high-pass, peak and low-pass frequencies together. A larger box sits lower, so division gives the control its natural direction. Separate controls for each corner would be more flexible, but they would let a user take a voicing apart, whereas a single ratio keeps the relations between its corners. The range 0.5 to 2 is one octave either way.

For "resonance" I scale the Q of the existing high-pass rather than adding a second peaking section at the low corner. The cookbook high-pass has a magnitude equal to Q at its corner, so multiplying Q by dbToGain of the control changes the level there by exactly that many dB. A further section would cost more per sample. Even at 0 dB it would also add rounding to the signal, because its recursion does not return its input bit for bit, and that would break the requirement that the defaults leave the sound alone.

The defaults are exact for arithmetic reasons. Dividing a frequency by 1.0 returns the same double, and dbToGain(0.0) is 10 to the power 0, which is exactly 1, so the Q stays highpassAlphaDivisor / 2.0. The same cookbook functions then receive the same arguments as now. A glide whose value already equals its target adds zero, so neither control drifts away from its default.

Take a voicing with a 75 Hz high-pass, a 3000 Hz peak, a 5000 Hz low-pass and an alpha divisor of 2.2, running at 48 kHz. Under the present lines, writing 2 to "size" matches none of the names in setParam, and the corners stay at 75, 3000 and 5000 Hz. Under the new lines they settle at 37.5, 1500 and 2500 Hz. With "size" at 0.5 they settle at 150, 6000 and 10000 Hz.

With the same voicing, the high-pass Q is 1.1, which is about +0.8 dB at the corner, and a write of 6 to "resonance" does nothing today. With the new control the Q settles at 1.1 times 1.995, about 2.19, which is about +6.8 dB at the corner. At the lower limit of -6 dB the Q is about 0.55, so the bump disappears and the low end rolls off gently.

Small sizes push frequencies up, which matters at low sample rates. Each scaled frequency still goes through limited, which holds it at 0.45 of the sample rate, and I apply the division before that limit. At 22050 Hz, the 5000 Hz low-pass with "size" at 0.5 asks for 10000 Hz and is held at 9922.5 Hz. If the limit came before the division, a small size could carry the corner past Nyquist and make the design unstable.

Both controls glide with c30_, the coefficient that presence already uses, and resonance glides in dB as presence does. I let them land on their target once they are within 1e-9 of it, rather than using the 1e-30 of the other controls. In double precision a one-pole usually stalls before it gets as close as 1e-30, and until it stalls every sample triggers a redesign. The looser threshold ends that work earlier, and a final step of 1e-9 in a ratio or in dB is far below anything audible.

The redesigns are split by what each control affects. A new size goes through designCorners, which designs both low-pass sections, sets peakW0_ and marks the peak as stale, and designHighpass follows it. A new resonance runs designHighpass alone, so a glide of that control does not pay for the low-pass sections. When neither control moves, the cost is two glide steps and a couple of comparisons per sample.

Marking something as stale already exists here as kNoPresence, a value that presence never takes. I use the same idea for the size and give the constant the more general name kNotDesigned. setModel then only stores the voicing and sets designedSize_ to kNotDesigned, and the next sample that process renders redesigns all four sections. A model change still takes effect in one step and leaves the section states alone, because setModel does not touch them. If it arrives during a size glide, the new voicing is designed at the current glided size.

reset has to snap the two new controls along with the others, otherwise a render after a reset would begin with a leftover glide. No design call is needed there: if the snap changes a value, the comparison in process catches it on the first sample. The header comment and the note beside c30_ also need to cover the new controls, since both list what glides. If the parameters of this op are documented somewhere else, that text still has to be checked.

A test should pin down three things. Output with "size" written as 1 and "resonance" as 0 should equal, bit for bit, the output of an instance that never receives them, for each model. After a reset, "size" at 2 should place the response where the scaled frequencies predict, and "resonance" at 6 should raise the level at the low corner by 6 dB with the mix fully wet. Finally, a model change in the middle of a size glide should end with the same coefficients as setting both from the start, which a comparison of the settled outputs can show within a small tolerance.

@@ -1,6 +1,9 @@
 // Speaker cabinet: a resonant high-pass, a presence peak and a fourth-order
 // Butterworth low-pass (two cookbook sections at Q 0.5412 and 1.3066), all in
 // direct form I, with three voicings, a glided presence and a linear mix.
+// Two more glided controls tune the box: "size" divides the voicing's three
+// frequencies (a larger cabinet sits lower) and "resonance" raises or lowers
+// the high-pass at its corner, in dB. At 1 and 0 dB the voicing is unchanged.
 // A voicing change swaps the coefficients at once and keeps the states.
 
 #include <algorithm>
@@ -37,17 +40,8 @@
     }
 
     void setModel(int model) {
-        const Voicing& v = kVoicings[static_cast<std::size_t>(model)];
-        double w = dsp::cookbookW0(limited(v.highpassHz), fs_);
-        // Cookbook forms with the voicing's alpha = sin w0 / divisor (Q = divisor / 2).
-        highpassCoeffs_ = dsp::cookbookHighpass(w, v.highpassAlphaDivisor / 2.0);
-        w = dsp::cookbookW0(limited(v.lowpassHz), fs_);
-        lowpass1Coeffs_ = dsp::cookbookLowpass(w, 1.0823922 / 2.0);
-        lowpass2Coeffs_ = dsp::cookbookLowpass(w, 2.61312592 / 2.0);
-        peakW0_ = dsp::cookbookW0(limited(v.peakHz), fs_);
-        peakDb_ = v.peakDb;
-        peakQ_ = v.peakQ;
-        peakForPresence_ = kNoPresence;
+        voicing_ = kVoicings[static_cast<std::size_t>(model)];
+        designedSize_ = kNotDesigned;  // the next sample redesigns all sections
     }
 
     void setParam(const char* name, double value) {
@@ -56,6 +50,10 @@
             setModel(static_cast<int>(dsp::roundToInt(std::clamp(value, 0.0, 2.0), 0, 2, 0)));
         else if (std::strcmp(name, "presence") == 0)
             presenceDb_.target = std::clamp(value, -12.0, 12.0);
+        else if (std::strcmp(name, "size") == 0)
+            size_.target = std::clamp(value, 0.5, 2.0);
+        else if (std::strcmp(name, "resonance") == 0)
+            resonanceDb_.target = std::clamp(value, -6.0, 12.0);
         else if (std::strcmp(name, "mix") == 0)
             mix_.target = std::clamp(value, 0.0, 1.0);
         else if (std::strcmp(name, "trim") == 0)
@@ -65,6 +63,8 @@
     void reset() {
         sections_ = {};
         presenceDb_.snap();
+        size_.snap();
+        resonanceDb_.snap();
         mix_.snap();
         trim_.snap();
     }
@@ -75,9 +75,16 @@
             double presence = presenceDb_.stepSnapping(c30_, 1e-30);
             double mix = mix_.stepSnapping(c30_, 1e-30);
             double trim = trim_.stepSnapping(c20_, 1e-30);
-            // The peak follows the glided presence; redesigned only when it moved.
+            // These two land early: each sample of their glide costs a redesign.
+            double size = size_.stepSnapping(c30_, 1e-9);
+            double resonance = resonanceDb_.stepSnapping(c30_, 1e-9);
+            // A new size moves all sections, a new resonance the high-pass alone.
+            bool resized = size != designedSize_;
+            if (resized) designCorners(size);
+            if (resized || resonance != designedResonanceDb_) designHighpass(size, resonance);
+            // The peak follows the glided presence and size; redesigned only when one moved.
             if (presence != peakForPresence_) {
-                peakCoeffs_ = dsp::cookbookPeaking(peakW0_, peakQ_, presence + peakDb_);
+                peakCoeffs_ = dsp::cookbookPeaking(peakW0_, voicing_.peakQ, presence + voicing_.peakDb);
                 peakForPresence_ = presence;
             }
             double x = dsp::inputAt(in, i);
@@ -90,7 +97,8 @@
     }
 
 private:
-    static constexpr double kNoPresence = 1e300;
+    // A value no control takes: the coefficients kept for it are stale.
+    static constexpr double kNotDesigned = 1e300;
 
     // Direct form I; a non-finite output is stored and passed on as 0, so a
     // non-finite input does not stick in the state.
@@ -109,13 +117,38 @@
 
     double limited(double hz) const { return std::min(hz, 0.45 * fs_); }
 
+    // The low-pass sections and the peak's frequency for a cabinet of this
+    // size; the peak itself is left to the presence check in process().
+    void designCorners(double size) {
+        double w = dsp::cookbookW0(limited(voicing_.lowpassHz / size), fs_);
+        lowpass1Coeffs_ = dsp::cookbookLowpass(w, 1.0823922 / 2.0);
+        lowpass2Coeffs_ = dsp::cookbookLowpass(w, 2.61312592 / 2.0);
+        peakW0_ = dsp::cookbookW0(limited(voicing_.peakHz / size), fs_);
+        peakForPresence_ = kNotDesigned;
+        designedSize_ = size;
+    }
+
+    // Cookbook form with the voicing's alpha = sin w0 / divisor (Q = divisor / 2)
+    // at 0 dB. The gain at the corner is Q, so scaling Q moves it by resonanceDb.
+    void designHighpass(double size, double resonanceDb) {
+        double w = dsp::cookbookW0(limited(voicing_.highpassHz / size), fs_);
+        double q = voicing_.highpassAlphaDivisor / 2.0 * dsp::dbToGain(resonanceDb);
+        highpassCoeffs_ = dsp::cookbookHighpass(w, q);
+        designedResonanceDb_ = resonanceDb;
+    }
+
     const double fs_;
-    const double c30_;  // presence and mix
+    const double c30_;  // presence, size, resonance and mix
     const double c20_;  // trim
+    Voicing voicing_ = kVoicings[0];
     dsp::BiquadCoeffs highpassCoeffs_, peakCoeffs_, lowpass1Coeffs_, lowpass2Coeffs_;
-    double peakW0_ = 0.0, peakDb_ = 0.0, peakQ_ = 1.0;
-    double peakForPresence_ = kNoPresence;  // the presence peakCoeffs_ belongs to
+    double peakW0_ = 0.0;
+    double peakForPresence_ = kNotDesigned;      // the presence peakCoeffs_ belongs to
+    double designedSize_ = kNotDesigned;         // the size the corners belong to
+    double designedResonanceDb_ = kNotDesigned;  // the resonance highpassCoeffs_ belongs to
     sat::Smoothed<double> presenceDb_{0.0};
+    sat::Smoothed<double> size_{1.0};
+    sat::Smoothed<double> resonanceDb_{0.0};
     sat::Smoothed<double> mix_{1.0};
     sat::Smoothed<double> trim_{1.0};
     std::array<Section, 4> sections_{};  // high-pass, peak, low-pass 1 and 2
